RunPreviewCommand is harder to follow than the work it does. The rules that pick the profiles sit inline with two separate error exits, the loop that totals file sizes interrupts the summary, and the paths of files that would fail are gathered across profiles only to ask at the end whether there were any. Please simplify the function so that it reads as choosing, previewing and summarising, with one exit for an empty choice. Messages, their order, the chosen profiles, the totals and the exit statuses must stay exactly as they are.

RunPreviewCommand decides which profiles to take, previews them, and prints a summary. The deciding part takes up nearly thirty lines before the data module is even created. A reader who wants to know what a preview does has to get through the meaning of every scope first. Nothing here gives a wrong result, so this is purely a matter of structure, and the whole constraint is that a caller must not be able to tell the difference.

The clearest duplication is in how a choice is refused. With scope 0, a name that indexOfProfile does not find prints its own message and returns kExitError. With any other scope, an empty names list prints one of two other messages and also returns kExitError. Both are the same event, namely that there is nothing to preview and the user has to be told why. The code has two exits for it, in different branches, because choosing and reporting are mixed together.

I want the choice in a file-local function, chooseProfiles, which takes the options and the window state and returns the names. When the list comes back empty, an output parameter called refusal holds the text for the user. RunPreviewCommand then has a single check: if names is empty, print refusal and return kExitError. An empty list is a safe signal, because scope 0 yields exactly one name when the profile exists, and the other scopes already treat an empty list as an error.

I considered passing the host into the helper and letting it print. That would keep the message next to the rule, but the function would then both choose and talk to the user, and the caller would still need to turn its result into an exit status. Returning the text keeps all printing and all exit codes in RunPreviewCommand. A std::optional result is another possibility, but it would add a second way to say "nothing chosen" beside the empty list, so it gains nothing here.

The helper only reads items, their texts and their check marks, and all three are const methods of RunWindowState. I therefore take a const RunWindowState& rather than the headless class, which also makes it plain that choosing profiles changes nothing in the window. The scope rules themselves move over as they stand: a definition that does not parse is skipped first, then scope 1 asks for a checked item of the requested storage kind, and any other scope compares GROUP_NAME with the given name.

Take scope 0 with the name "docs" and no such profile. Today indexOfProfile gives -1, the message 「docs」は登録されていません is printed with its プロファイル prefix, and the status is kExitError, which is 2. With the helper, the same index leads to the same text in refusal and an empty list, and the caller prints it and returns 2. If "docs" matches an entry stored as "Docs", both forms use ProfileNames[index], so the stored spelling is the one carried on.

For scope 1 with cloud false, suppose the items are A, checked and on-premises, B, checked and cloud, and C, unchecked. The present loop yields only A, and so does the moved loop, because the condition is unchanged. If A is unchecked as well, names is empty and the message asking for at least one checked profile appears. For a group scope the message about checking a group appears instead, chosen by the same options.scope == 1 test as now.

The second interruption is the size total. The loop needs a FileStatus, a status call and a running sum, yet the summary only wants one number. A small totalSize function over the list gives the summary a single line that says what bytes is. It has to be called at the same point, after the last FlushCopiedFiles and before the summary text is built, so that the sizes are still read at the end of the command rather than while profiles are being previewed.

The tolerance for unreadable paths has to survive the move. With three listed files of which two are 100 and 250 bytes and the third has vanished, the present loop gives 350, because a non-zero result from readStatus adds nothing. The summary still reports 3 files, since the count comes from files.size(). totalSize makes the same comparison with 0 and asks only for StatusField::Size, so both numbers stay 3 and 350.

The third piece is failed. Each profile's failures are printed straight from profileFailed, then appended to failed, and the final return looks only at failed.isEmpty(). Holding all those paths suggests that something will use them later, which is misleading. A bool named anyFailed says what is really being remembered. RunOnce-style assignment from the latest profile would be wrong here: if the first profile has two failures and the second has none, the status must still be kExitFailedFiles, so the flag is only ever set and never cleared.

The order of the final checks is worth leaving alone. An error outranks a cancel, and a cancel outranks failed files, so anyFailed is consulted only where failed is consulted now. I also leave cannotRun as it is, because it is already a plain flag with a single meaning. Merging the two into one running exit status would shorten the end a little, but it would hide that ranking inside assignments, and the ranking is easier to check when it is written out as returns.

Tests should compare messages and exit statuses: an unknown profile, no checked profile of the requested kind, and a group with no members, each giving status 2 with its own text. A case with failures in the first of two profiles and none in the second should give status 1, which guards the flag. A listed file that cannot be read at the end should still count as a file and add no bytes. No header changes, since both helpers are static, and the declaration of RunPreviewCommand that the command-line code calls stays the same.

@@ -15,6 +15,46 @@
 #include "platform/FileStatus.h"
 #include "settings/ProfileDefinition.h"
 
+// The profiles the run command would run, in the list's order. When there are none, the list is empty and
+// refusal holds the message for the user.
+static QStringList chooseProfiles(const PreviewOptions& options, const RunWindowState& window, QString& refusal) {
+    // Scope 0 names one profile. Scope 1 takes the checked items of the requested storage kind.
+    // Any other scope takes the items whose group equals the name.
+    if (options.scope == 0) {
+        const int index = indexOfProfile(options.name);
+        if (index >= 0)
+            return {ProfileNames[index]};
+        refusal = QStringLiteral("プロファイル「%1」は登録されていません").arg(options.name);
+        return {};
+    }
+    const ProfileKind kind = options.cloud ? ProfileKind::Cloud : ProfileKind::OnPremises;
+    QStringList names;
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        TDirBuckupInfo profile;
+        if (!parseProfileDefinition(window.ItemText(i), ProfileNames, ProfileDefinitions, profile))
+            continue;
+        if (options.scope == 1 ? window.ItemChecked(i) && profile.Storage == kind
+                               : profile.GROUP_NAME == options.name)
+            names << window.ItemText(i);
+    }
+    // An empty choice gets the same message the window's run commands show.
+    if (names.isEmpty())
+        refusal = options.scope == 1 ? QStringLiteral("保存プロファイルをひとつ以上チェックしてください")
+                                     : QStringLiteral("保存グループをチェックしてください");
+    return names;
+}
+
+// The total size of the files, read now from each path; a path whose status cannot be read adds nothing.
+static qint64 totalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        platform::FileStatus st;
+        if (platform::readStatus(file, st, platform::StatusField::Size) == 0)
+            bytes += st.size;
+    }
+    return bytes;
+}
+
 int RunPreviewCommand(const PreviewOptions& options) {
     CommandLineHost host;
     host.SetNullTerminated(options.nullTerminated);
@@ -23,38 +63,16 @@
     // as the window would.
     window.Load(options.fullScan ? RunWindowState::CopyMode::FullScan : RunWindowState::CopyMode::Fast);
 
-    // The profiles the run command would run, in the list's order.
-    QStringList names;
-    // Scope 0 names one profile. Scope 1 takes the checked items of the requested storage kind.
-    // Any other scope takes the items whose group equals the name.
-    if (options.scope == 0) {
-        const int index = indexOfProfile(options.name);
-        if (index < 0) {
-            host.PrintError(QStringLiteral("プロファイル「%1」は登録されていません").arg(options.name));
-            return kExitError;
-        }
-        names << ProfileNames[index];
-    } else {
-        const ProfileKind kind = options.cloud ? ProfileKind::Cloud : ProfileKind::OnPremises;
-        for (int i = 0; i < window.ItemCount(); ++i) {
-            TDirBuckupInfo profile;
-            if (!parseProfileDefinition(window.ItemText(i), ProfileNames, ProfileDefinitions, profile))
-                continue;
-            if (options.scope == 1 ? window.ItemChecked(i) && profile.Storage == kind
-                                   : profile.GROUP_NAME == options.name)
-                names << window.ItemText(i);
-        }
-        // An empty choice is an error with the same message the window's run commands show.
-        if (names.isEmpty()) {
-            host.PrintError(options.scope == 1 ? QStringLiteral("保存プロファイルをひとつ以上チェックしてください")
-                                               : QStringLiteral("保存グループをチェックしてください"));
-            return kExitError;
-        }
+    QString refusal;
+    QStringList names = chooseProfiles(options, window, refusal);
+    if (names.isEmpty()) {
+        host.PrintError(refusal);
+        return kExitError;
     }
 
     TdmAws dataModule;
     QStringList files;
-    QStringList failed;
+    bool anyFailed = false;
     bool cannotRun = false;
     host.WatchCopiedFiles(&files);
     host.InstallInterruptHandler();
@@ -94,7 +112,8 @@
         for (const QString& file : std::as_const(profileFailed))
             host.PrintError(QStringLiteral("更新に失敗します: ") +
                             escapeControlCharacters(platform::displayName(file), LineBreaks::Escape));
-        failed += profileFailed;
+        if (!profileFailed.isEmpty())
+            anyFailed = true;
         // After a cancel the remaining profiles are skipped, but the summary below is still
         // printed.
         if (host.CancelSeen())
@@ -102,14 +121,7 @@
     }
     host.FlushCopiedFiles();
 
-    // Sizes are read now from each listed path; a path whose status cannot be read adds nothing to
-    // the total.
-    qint64 bytes = 0;
-    for (const QString& file : std::as_const(files)) {
-        platform::FileStatus st;
-        if (platform::readStatus(file, st, platform::StatusField::Size) == 0)
-            bytes += st.size;
-    }
+    const qint64 bytes = totalSize(files);
     host.PrintError(QStringLiteral("プレビュー: %1 ファイル、%2 バイトを更新します（何も書き込んでいません）")
                         .arg(files.size())
                         .arg(bytes));
@@ -119,5 +131,5 @@
         return kExitError;
     if (host.CancelSeen())
         return kExitCancelled;
-    return failed.isEmpty() ? kExitOk : kExitFailedFiles;
+    return anyFailed ? kExitFailedFiles : kExitOk;
 }
